The hot simplex benchmark reports what it costs to take a basis snapshot, but not what it costs to return to one after bounds have been tightened in turn, as a tree search does. We want that cost, in average iterations, for snapshots with and without dual weights, next to the cost of returning with no snapshot at all. This shows when keeping a snapshot pays. The present snapshot figure also rests on a single call, although the introduction promises medians. It should be a median, and taking a snapshot with weights should be reported too.

The snapshot benchmark starts one Stopwatch, calls solved.simplex.snapshot() once, and hands that single reading to SetIterationTime. The only other figure is the size in megabytes. So it prices one half of a snapshot's life: nothing there calls start_from, and nothing asks for a snapshot with dual weights. The registrations near the end of the file have no entry for a return either.

The other half probably matters more. A snapshot is two bits per variable plus optional weights, so taking one should be cheap. Coming back means that the basic variables differ from those in force, and Simplex promises to keep the factor only when they are the same. The return therefore probably pays for a new factorization, and that has to be weighed against the iterations it avoids.

The single reading is a weakness of its own. The introduction says that each figure is the median of many, yet the snapshot time is one sample, taken the first time that code runs after the solve. A page fault or a cold cache goes straight into the result. If I put a return figure beside it, both should be measured with the same care.

To have something to return from, I add a dive to Solved. It picks a basic column, lowers its upper bound below the present value, runs the dual method, and repeats this up to kDepth times, which I set to 5. The bounds must be lowered in turn, because each choice depends on the values after the previous run. Choosing all columns at the start would risk lowering one that has already dropped to zero, and its new upper bound would then be -1, below the lower bound.

A small example shows the arithmetic. A column at 3.4 with an infinite upper bound gets the upper bound 3, and the dive records the column with the bounds 0 and infinity. A column at 0.2 gets the upper bound 0, which is still valid. This relies on basic_column returning only columns that are clearly above zero, since a value of exactly 0 would give -1; I should confirm that condition when I use it.

The same column can be drawn twice in one dive. If I recorded it twice, the second record would hold the already lowered bound, and restoring both in order would leave the problem changed for all later rounds. I could undo the changes one at a time in reverse, but then the timed part would contain up to five calls of change_bounds where a caller would make one. Skipping a column that is already recorded keeps the list free of duplicates, so a single call restores everything.

A dive may also reach a node without an optimum. A search would prune there, so the dive stops as soon as run_dual returns anything but SimplexOutcome::optimal. The bound just lowered is recorded before that run, so an early stop still leaves a complete list. A dive can therefore be shorter than kDepth, and the introduction says "up to" for that reason.

The way back is timed in one place, WayBack, for all variants. It dives first, notes the iteration count, starts the watch, restores the bounds, calls start_from when it has a snapshot, and runs the dual method. The dive stays outside the measured time. Restoring the bounds and the final run are inside, because a caller needs both before the results are valid again. The bounds come back before start_from, so that the nonbasic statuses of the snapshot meet the bounds they were taken with.

Passing a null pointer gives the comparison without a snapshot, where the dual method simply iterates back from the end of the dive. That variant needs the same restoring and the same final run, so the difference between the figures comes from start_from and the iterations. I report its iterations as made_without, since "made" belongs to the plain snapshot. Each round takes a fresh snapshot, because iterating back may end in another optimal basis if the LP has several.

For the weights, coming_back reports with_weights, which is the price of a return that brings them along. It does not show what the weights save in later runs, because the return itself should need few iterations or none. The snapshot benchmark gains the matching time and size under us_with_weights and megabytes_with_weights. I keep the existing megabytes counter with its meaning, so anything that reads it still finds the same quantity.

The snapshot time itself does change its meaning. Suppose the first call takes 90 microseconds because its memory is cold and the others take 30. The present lines report 90. The new lines collect kRounds samples, which is 200, and report the median of 30. The plain and the weighted snapshot alternate within a round, so slow drift of the machine affects both equally. Both snapshots are destroyed at the end of the round, outside either watch.

There is no assertion to add in a benchmark, but some properties are worth checking by hand on both families. After each WayBack, the upper bounds of the problem should equal those before the dive, and the objective should match that of the first solve within the tolerances. The median of "made" should be at or near zero for the plain snapshot, because its basis was optimal for the restored bounds. If it is clearly larger, either the bounds are not fully restored or start_from does not see them in the order I expect.

@@ -1,9 +1,12 @@
 // What small changes of a solved LP cost, in units of an average iteration of the run that solved
 // it ("iterations"): a run with nothing changed, one bound changed, probes of three iterations, 100
-// added rows. "made" counts the iterations that were made on the way, where there are any. Each
-// figure is the median of many. Rows that couple what was apart make iterations more expensive;
-// "of_its_own" is the cost of adding rows and solving in the run's own iterations (their median),
-// "deleting" that of deleting the rows that are slack and running again, in average ones.
+// added rows, the way back from a dive. "made" counts the iterations that were made on the way,
+// where there are any. Each figure is the median of many. Rows that couple what was apart make
+// iterations more expensive; "of_its_own" is the cost of adding rows and solving in the run's own
+// iterations (their median), "deleting" that of deleting the rows that are slack and running again,
+// in average ones. A dive lowers up to kDepth bounds in turn; the way back restores them and
+// starts from a snapshot taken before, "with_weights" from one that holds the dual weights, too,
+// "without" from the basis at the end of the dive.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,6 +21,7 @@
 
 constexpr int kRows = 20000;
 constexpr int kRounds = 200;
+constexpr int kDepth = 5;  // bounds that a dive lowers
 
 class Stopwatch {
  public:
@@ -53,6 +57,22 @@
     }
   }
 
+  /// Lowers bounds of different columns one after the other, as on the way down a search tree;
+  /// ends early where there is no optimum. Returns the bounds as they were.
+  Vector<VariableBounds> dive(Random& random) {
+    Vector<VariableBounds> old;
+    while (static_cast<int>(old.size()) < kDepth) {
+      const int j = basic_column(random);
+      const auto same = [j](const VariableBounds& bounds) { return bounds.variable == j; };
+      if (std::any_of(old.begin(), old.end(), same)) continue;
+      const double x = simplex.values()[j];
+      old.push_back({j, 0.0, lp.upper[j]});
+      simplex.change_bounds({{j, 0.0, std::ceil(x) - 1.0}});
+      if (simplex.run_dual({}) != SimplexOutcome::optimal) break;
+    }
+    return old;
+  }
+
   LpProblem lp;
   Simplex simplex;
   double iteration = 0.0;
@@ -120,6 +140,45 @@
       made.push_back(side.iterations);
     }
     report(state, solved, seconds, made);
+  }
+}
+
+/// Dives and measures the way back: from a snapshot or, if that is null, from where the dive ended.
+struct WayBack {
+  WayBack(Solved& solved, Random& random, const BasisSnapshot* basis) {
+    const Vector<VariableBounds> old = solved.dive(random);
+    const int before = solved.simplex.iterations();
+    const Stopwatch watch;
+    solved.simplex.change_bounds(old);
+    if (basis != nullptr) solved.simplex.start_from(*basis);
+    static_cast<void>(solved.simplex.run_dual({}));
+    seconds = watch.seconds();
+    made = solved.simplex.iterations() - before;
+  }
+
+  double seconds = 0.0;
+  int made = 0;
+};
+
+void coming_back(benchmark::State& state, LpProblem (*family)(int)) {
+  Solved solved(family);
+  Random random(9);
+  for (auto round : state) {
+    static_cast<void>(round);
+    Vector<double> seconds, made, weighted, without, made_without;
+    for (int k = 0; k < kRounds; ++k) {
+      const WayBack plain(solved, random, solved.simplex.snapshot().get());
+      seconds.push_back(plain.seconds);
+      made.push_back(plain.made);
+      weighted.push_back(WayBack(solved, random, solved.simplex.snapshot(true).get()).seconds);
+      const WayBack iterating(solved, random, nullptr);
+      without.push_back(iterating.seconds);
+      made_without.push_back(iterating.made);
+    }
+    report(state, solved, seconds, made);
+    state.counters["with_weights"] = median(weighted) / solved.iteration;
+    state.counters["without"] = median(without) / solved.iteration;
+    state.counters["made_without"] = median(made_without);
   }
 }
 
@@ -215,10 +274,19 @@
   Solved solved(family);
   for (auto round : state) {
     static_cast<void>(round);
-    const Stopwatch watch;
-    const SharedBasis basis = solved.simplex.snapshot();
-    state.SetIterationTime(watch.seconds());
-    state.counters["megabytes"] = static_cast<double>(basis->bytes()) / 1e6;
+    Vector<double> seconds, weighted;
+    for (int k = 0; k < kRounds; ++k) {
+      const Stopwatch watch;
+      const SharedBasis basis = solved.simplex.snapshot();
+      seconds.push_back(watch.seconds());
+      const Stopwatch weighing;
+      const SharedBasis with_weights = solved.simplex.snapshot(true);
+      weighted.push_back(weighing.seconds());
+      state.counters["megabytes"] = static_cast<double>(basis->bytes()) / 1e6;
+      state.counters["megabytes_with_weights"] = static_cast<double>(with_weights->bytes()) / 1e6;
+    }
+    state.SetIterationTime(median(seconds));
+    state.counters["us_with_weights"] = 1e6 * median(weighted);
   }
 }
 
@@ -235,6 +303,7 @@
 KELVO_HOT_BENCHMARK(nothing_changed);
 KELVO_HOT_BENCHMARK(one_bound);
 KELVO_HOT_BENCHMARK(probe);
+KELVO_HOT_BENCHMARK(coming_back);
 KELVO_HOT_BENCHMARK(hundred_rows);
 KELVO_HOT_BENCHMARK(snapshot);
 
